The stage clock gives no sign that time is running out. The gauge fills at the same pace and the hand marking the limit looks the same throughout, so a player watching the line being cut is easily surprised by the timeout. Please have the hand fade from its normal colours to red over the last five seconds of a stage, reaching full red at the limit. When the limit is under ten seconds, the fade should cover only the second half. A new or restarted stage begins with the normal hand. Timing, gauge fill and hand angle stay unchanged.

On each tick, `updateTime` advances `elapsedTime`, clamps it to `stageData.time`, passes it to `setTimeGage` and, when the two values are equal, stops the schedule and calls `onTimeout`. The only thing that moves during play is the gauge. The hand gets its position once, from `setTimeoutLine(stage.time)` in `onStageChanged`, and nothing touches it again before the next stage. The player can work out the remaining time from the gap between fill and hand, but nothing draws attention to that gap as it closes.

The hand is the right part to change, because it stands for the limit and is an ordinary sprite. An engine sprite is drawn tinted by its displayed colour, so `setColor` is enough and no new image is needed. The gauge is a `ProgressTimer`, and whether its drawing honours the node colour would still have to be checked. Since a tint multiplies the image's own colours, white leaves the hand as it is. How strong the red looks depends on the artwork, which should be checked on screen.

I derive the tint from elapsed time and limit instead of running a colour action. An action would be a second clock beside the schedule: it would have to be started at the right moment and cancelled whenever the stage restarts or ends early. A tint computed from the same two numbers as the timeout cannot drift from it. When ticks stop, the tint simply stays where it is, as the fill does. It also needs no new state in the class, so a helper local to this source file is enough.

The fade lasts five seconds, but a fixed five would be wrong for short stages. With a limit of 4, the hand would already be partly red at the first moment, and the colour would no longer mean that the end is near. I therefore cap the fade at half the limit. At zero elapsed time the whole limit is left, which is at least half of it, so every stage with a limit of zero or more starts with the normal hand.

Take a limit of 20. Today the hand has the same colour at 14, 17.5 and 20 seconds. With the change, 14 seconds leaves 6, which is outside the fade, so the hand stays at 255, 255, 255. At 17.5 seconds half of the fade has passed and the colour is 255, 160, 160. At 20 it is 255, 64, 64. With a limit of 6 the fade covers 3 seconds, so the same halfway colour appears at 4.5 seconds.

A limit of 0 needs care, because the fade length is then 0 and dividing by it would be invalid. The helper compares the time left with the fade length first and treats equality as outside the fade. Zero left against a length of zero therefore sets white and returns before the division. Such a stage still times out on its first tick, with an untinted hand.

Order matters in `updateTime`. The tint has to be set before the equality test, because the timeout listener may restart the stage from inside `onTimeout`. That restart sets the hand back to white, and tinting afterwards would need fresh values to avoid undoing it. `onStageChanged` and `onStageRestart` both need the reset as well, otherwise the hand would stay red until the next tick. I keep the call out of `setTimeGage`, which takes any number of seconds and should only move the fill. The comment above `onStageRestart` says the hand stays as it was set, so it has to speak of the hand's angle instead.

A test can drive `onStageChanged` and `updateTime` directly and read the colour through `getTimeoutLine()`. It should pin down white just before the fade, the halfway colour, full red at the limit, and white again after a restart and after a stage change. A short limit and a limit of 0 deserve a case each. One more should restart the stage from the timeout listener and expect a white hand once the tick returns.

@@ -2,7 +2,8 @@
  * Counts the seconds of a stage and reports when its limit is reached. Stage events from the game
  * bus start, restart and stop a scheduled update; each tick advances the elapsed time, redraws the
  * gauge and, at the limit, stops the schedule before calling the timeout listener. Gauge and hand
- * share one scale, so the fill meets the hand exactly at the limit.
+ * share one scale, so the fill meets the hand exactly at the limit. Shortly before the limit the
+ * hand fades to a warning colour.
  */
 #include "game/GameTimer.h"
 
@@ -18,6 +19,36 @@
 #include "game/GameManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The warning fade takes the last WARNING_SECONDS of a stage, but never more than this share of the
+// limit, so a short stage does not begin with a tinted hand.
+constexpr float WARNING_SECONDS = 5.0f;
+constexpr float WARNING_MAX_SHARE = 0.5f;
+// White shows the hand's image in its own colours.
+constexpr engine::Color3B NORMAL_COLOR{255, 255, 255};
+constexpr engine::Color3B WARNING_COLOR{255, 64, 64};
+
+// Tints the hand for the time left: NORMAL_COLOR before the fade, WARNING_COLOR at the limit and an
+// even blend between them.
+void tintHand(engine::Sprite* hand, float elapsed, float limit) {
+  const float fadeSeconds = std::min(WARNING_SECONDS, limit * WARNING_MAX_SHARE);
+  const float secondsLeft = limit - elapsed;
+  // A limit of 0 has no fade and returns here too, before the division.
+  if (secondsLeft >= fadeSeconds) {
+    hand->setColor(NORMAL_COLOR);
+    return;
+  }
+  const float progress = 1.0f - secondsLeft / fadeSeconds;
+  const auto blend = [progress](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * progress + 0.5f);
+  };
+  hand->setColor(engine::Color3B(blend(NORMAL_COLOR.r, WARNING_COLOR.r), blend(NORMAL_COLOR.g, WARNING_COLOR.g),
+                                 blend(NORMAL_COLOR.b, WARNING_COLOR.b)));
+}
+
+}  // namespace
 
 GameTimer* GameTimer::create() {
   auto* node = new (std::nothrow) GameTimer();
@@ -89,6 +120,8 @@
   // itself. A limit of 0 times out on the first tick.
   elapsedTime = std::min(stageData.time, elapsedTime + dt);
   setTimeGage(elapsedTime);
+  // Before the timeout, so a listener that restarts the stage keeps its untinted hand.
+  tintHand(timeoutLine, elapsedTime, stageData.time);
   if (elapsedTime == stageData.time) {
     // Stopped before the listener runs, so a listener that restarts the timer keeps its new
     // schedule.
@@ -112,14 +145,17 @@
   elapsedTime = 0;
   setTimeGage(0);
   setTimeoutLine(stage.time);
+  tintHand(timeoutLine, elapsedTime, stageData.time);
   startTimer();
 }
 
-// Limit and hand stay as the last onStageChanged set them; only the elapsed time starts over.
+// The limit and the hand's angle stay as the last onStageChanged set them; the elapsed time starts
+// over, and with it the gauge and the hand's tint.
 void GameTimer::onStageRestart(const StageData& stage) {
   (void)stage;
   elapsedTime = 0;
   setTimeGage(0);
+  tintHand(timeoutLine, elapsedTime, stageData.time);
   startTimer();
 }
 
